When any one of the int64 or int32 columns of a batch starts at an address that is not aligned for its type, all three batch calls fall back to replaying the whole batch one row at a time. That path gets none of the engine's look-ahead, builds a fills vector for each row, and carries its own version of the rule for recording marks. Such batches should go through the engine's batch replay as well, with the same results, row counts and errors as the same data in aligned columns. Aligned columns must still be read in place, and extra memory must stay bounded however long the batch is.

The three batch functions share one decision. They ask `aligned_batch()` for an `EventBatch`, and if they get one they hand it to `engine.apply_event_batch`. That method returns `nullopt` as soon as `ts_ns`, `price_ticks`, `size` or `order_id` has no typed pointer, and each function then runs its own loop over `apply_row`. A single column at an odd address therefore moves the entire batch, including its five good columns, to the slow path.

The slow path is slow for reasons visible in the code. `apply_row` calls `apply_event_code`, which returns a `std::vector<FillRow>` for every row, and `append_fills` copies that vector's contents into the result. The engine's batch replay instead appends to one vector and looks ahead in the columns to prefetch the orders and levels that later rows touch. A row-by-row caller cannot offer that look-ahead, because the engine sees only one event at a time.

The second cost is duplication. `apply_events_batch_with_marks` repeats the engine's marking rule in its fallback loop: it asks for `book_top()`, tests both prices, pushes the timestamp and adds the prices as unsigned values. `MarkRecorder` and the marking overload of `apply_event_batch` already exist for that purpose. With two copies of the rule, the marks for the same data could come to depend on where a buffer happens to start.

The cause is that `EventBatch` wants typed pointers, and reading through a misaligned `T*` is undefined behaviour. The present answer is to copy one element at a time in `Column::operator[]`. The copy itself is right; its granularity is the problem. If I copy a run of elements into a properly typed array, the engine can have its pointers and the row loops are no longer needed.

The simplest version would copy each misaligned column in full. I reject it because its memory grows with the batch, and the header promises that columns are read in place and not copied. Aligned columns keep to that promise exactly. For a misaligned column the present code already copies every element into a local before using it, so a small scratch array that is reused for each block stays close to the intent, whereas a second full column would not.

Another option is to pass the engine batches of one row, with pointers to six locals. That would remove the duplicated mark rule and the per-row vectors, but it would leave the look-ahead with nothing to look at. Blocks of many rows give all three benefits with the same amount of code.

I settle on 1024 rows per block. Three int64 columns and one int32 column can be misaligned, so the scratch is at most 1024 × 28 bytes, which is 28 KiB. The engine's default look-ahead is 16 rows, so only a small share of each block runs near an end beyond which nothing can be prefetched. The one-byte `action` and `side` columns are aligned at any address and never need scratch.

`Column` therefore gets a `block` method in place of `aligned_data` and `operator[]`. It returns a pointer into the held view when the column is aligned, and otherwise copies the requested elements into `scratch_` and returns that. The decision is made per column, so in a batch where only `ts_ns` is misaligned the other five are still read in place, at the offset of the current block. `BatchColumns` keeps the position in `next_row` and hands out consecutive batches through `next_batch`. When all the columns are aligned, the first batch covers every row, so the engine receives exactly the single batch it receives today.

Take 2500 rows whose `ts_ns` buffer starts at an odd address. Under the present code `aligned_batch()` returns `nullopt` and the loop makes 2500 separate `apply_event_code` calls. Under the new code the engine gets three batches of 1024, 1024 and 452 rows, and their fills are appended to the same vector in row order. With `ts_ns` on an 8-byte boundary and the others aligned too, it gets one batch of 2500 rows both before and after.

`apply_events_until_fill` needs the most care, because its count must span blocks. Suppose the first own fill in those 2500 rows happens at row index 1500. Today the loop returns `row + 1`, which is 1501. In the new code the first batch applies 1024 rows and leaves `fills` empty, the second stops after 477 rows, and the sum is again 1501. The loop stops on a non-empty `fills` and not on a short count, so a fill on the last row of a block also ends the replay there. If nothing fills, the counts add up to the number of rows and the list is empty, as now.

Empty batches also need a look. With zero rows `next_batch` returns `nullopt` at once, so the engine is not called, and the results are an empty list, empty marks or a count of 0. This includes an exporter that gives a null buffer for an empty column, since no pointer is formed from it.

Failure behaviour carries over. A row with an unknown action makes `apply_event_batch` throw what `apply_event_code` throws, with the earlier rows still applied, and earlier blocks have been applied by then as well. The scratch arrays reach their largest size while the first batch is being assembled, before the engine has seen any row, and later blocks are never larger. Running out of memory for scratch therefore leaves the engine untouched.

One detail of the marks deserves a check. The fallback loop tests that both best prices are at least 0, while the engine describes its rule as both sides having a level, as `book_top()` would report them. The two are probably equivalent for real prices; how the engine treats a level at a negative price still has to be confirmed against the binding's documented rule. Either way, aligned and misaligned input will now follow the same rule, which is what a caller should expect.

Tests should replay the same events through aligned columns and through columns shifted by one byte, and compare fills, mark times, mark sums and the resulting book. Lengths of 0, 1, 1024, 1025 and something above 2048 cover the block boundaries. Shifting one column at a time covers the mixed case. For the until-fill call I want the first fill at row indices 1023 and 1024, plus a run with no fill at all. A bad action code in the second block should raise the usual error and leave the rows before it applied.

@@ -43,9 +43,9 @@
   return HeldView(view.release());
 }
 
-// One validated column: its held view and its elements, read with a fixed-size memcpy
-// so that a column starting at an address unaligned for T is read without undefined
-// behaviour (the copy compiles to a plain load).
+// One validated column: its held view and its elements, handed out in blocks of rows.
+// A column starting at an address unaligned for T must not be read through a T pointer,
+// so its blocks are copied into a scratch array; any other column is read in place.
 template <typename T>
 class Column {
  public:
@@ -56,25 +56,26 @@
 
   [[nodiscard]] std::int64_t length() const { return length_; }
 
-  // The elements as a typed array, or nullptr when the column is not aligned for T
-  // (only then may the engine read it through a T pointer).
-  [[nodiscard]] const T* aligned_data() const {
-    return reinterpret_cast<std::uintptr_t>(data_) % alignof(T) == 0
-               ? reinterpret_cast<const T*>(data_)
-               : nullptr;
-  }
-
-  // REQUIRES: 0 <= row < length()
-  T operator[](std::int64_t row) const {
-    T value;
-    std::memcpy(&value, data_ + static_cast<std::size_t>(row) * sizeof(T), sizeof(T));
-    return value;
+  // True when the elements may be read in place through a T pointer.
+  [[nodiscard]] bool aligned() const {
+    return reinterpret_cast<std::uintptr_t>(data_) % alignof(T) == 0;
+  }
+
+  // Elements first to first + rows - 1 as a typed array, valid until the next call.
+  // REQUIRES: 0 <= first, 0 <= rows, first + rows <= length()
+  [[nodiscard]] const T* block(std::int64_t first, std::int64_t rows) {
+    const unsigned char* start = data_ + static_cast<std::size_t>(first) * sizeof(T);
+    if (aligned()) return reinterpret_cast<const T*>(start);
+    scratch_.resize(static_cast<std::size_t>(rows));
+    std::memcpy(scratch_.data(), start, scratch_.size() * sizeof(T));
+    return scratch_.data();
   }
 
  private:
   HeldView view_;
   const unsigned char* data_;
   std::int64_t length_;
+  std::vector<T> scratch_;  // the current block of a misaligned column, else empty
 };
 
 // Requests the view of one column and checks it in the order: dimensions, item size
@@ -115,22 +116,31 @@
   Column<std::int64_t> price_ticks;
   Column<std::int32_t> size;
   Column<std::int64_t> order_id;
-
-  // The columns as one engine batch, which the engine replays with look-ahead
-  // prefetching; nullopt when a column is misaligned and must be read row by row.
-  [[nodiscard]] std::optional<EventBatch> aligned_batch() const {
-    EventBatch batch{static_cast<std::size_t>(row_count),
-                     ts_ns.aligned_data(),
-                     action.aligned_data(),
-                     side.aligned_data(),
-                     price_ticks.aligned_data(),
-                     size.aligned_data(),
-                     order_id.aligned_data()};
-    if (batch.ts_ns == nullptr || batch.price_ticks == nullptr || batch.size == nullptr ||
-        batch.order_id == nullptr) {
-      return std::nullopt;
-    }
-    return batch;
+  std::int64_t next_row = 0;  // the first row not yet handed out
+
+  // The most rows handed out at once when a column is misaligned: many times the
+  // engine's look-ahead, yet at most 28 KiB of scratch for the four wide columns.
+  static constexpr std::int64_t kScratchRows = 1024;
+
+  // The next rows as one engine batch, valid until the next call; nullopt when every
+  // row has been handed out. Aligned columns make a single batch of all rows. Scratch
+  // is allocated for the first batch only, so before the engine has applied any row.
+  [[nodiscard]] std::optional<EventBatch> next_batch() {
+    if (next_row >= row_count) return std::nullopt;
+    // The one-byte columns are aligned at any address.
+    const bool in_place =
+        ts_ns.aligned() && price_ticks.aligned() && size.aligned() && order_id.aligned();
+    const std::int64_t first = next_row;
+    const std::int64_t left = row_count - first;
+    const std::int64_t rows = in_place || left <= kScratchRows ? left : kScratchRows;
+    next_row += rows;
+    return EventBatch{static_cast<std::size_t>(rows),
+                      ts_ns.block(first, rows),
+                      action.block(first, rows),
+                      side.block(first, rows),
+                      price_ticks.block(first, rows),
+                      size.block(first, rows),
+                      order_id.block(first, rows)};
   }
 };
 
@@ -156,17 +166,6 @@
                       std::move(id_column)};
 }
 
-std::vector<FillRow> apply_row(MatchingEngineCpp& engine, const BatchColumns& columns,
-                               std::int64_t row) {
-  return engine.apply_event_code(columns.ts_ns[row], columns.action[row], columns.side[row],
-                                 columns.price_ticks[row], columns.size[row],
-                                 columns.order_id[row]);
-}
-
-void append_fills(std::vector<FillRow>& fills, const std::vector<FillRow>& row_fills) {
-  fills.insert(fills.end(), row_fills.begin(), row_fills.end());
-}
-
 // The values back to back as native-endian int64, 8 bytes each.
 py::bytes packed_int64(const std::vector<std::int64_t>& values) {
   return py::bytes(reinterpret_cast<const char*>(values.data()),
@@ -179,14 +178,10 @@
                                         const py::buffer& action, const py::buffer& side,
                                         const py::buffer& price_ticks, const py::buffer& size,
                                         const py::buffer& order_id) {
-  const BatchColumns columns = read_batch_buffers(ts_ns, action, side, price_ticks, size, order_id);
+  BatchColumns columns = read_batch_buffers(ts_ns, action, side, price_ticks, size, order_id);
   std::vector<FillRow> fills;
-  if (const std::optional<EventBatch> batch = columns.aligned_batch()) {
+  while (const std::optional<EventBatch> batch = columns.next_batch()) {
     engine.apply_event_batch(*batch, fills);
-    return fills;
-  }
-  for (std::int64_t row = 0; row < columns.row_count; ++row) {
-    append_fills(fills, apply_row(engine, columns, row));
   }
   return fills;
 }
@@ -195,22 +190,11 @@
                                         const py::buffer& action, const py::buffer& side,
                                         const py::buffer& price_ticks, const py::buffer& size,
                                         const py::buffer& order_id) {
-  const BatchColumns columns = read_batch_buffers(ts_ns, action, side, price_ticks, size, order_id);
+  BatchColumns columns = read_batch_buffers(ts_ns, action, side, price_ticks, size, order_id);
   std::vector<FillRow> fills;
   MarkRecorder marks;
-  if (const std::optional<EventBatch> batch = columns.aligned_batch()) {
+  while (const std::optional<EventBatch> batch = columns.next_batch()) {
     engine.apply_event_batch(*batch, fills, marks);
-  } else {
-    for (std::int64_t row = 0; row < columns.row_count; ++row) {
-      append_fills(fills, apply_row(engine, columns, row));
-      const auto [best_bid, best_ask] = engine.book_top();
-      if (best_bid >= 0 && best_ask >= 0) {
-        marks.times.push_back(columns.ts_ns[row]);
-        // Both are non-negative but may be large; the sum wraps rather than overflows.
-        marks.sums.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(best_bid) +
-                                                       static_cast<std::uint64_t>(best_ask)));
-      }
-    }
   }
   py::bytes times = packed_int64(marks.times);
   py::bytes sums = packed_int64(marks.sums);
@@ -222,19 +206,16 @@
                                   const py::buffer& action, const py::buffer& side,
                                   const py::buffer& price_ticks, const py::buffer& size,
                                   const py::buffer& order_id) {
-  const BatchColumns columns = read_batch_buffers(ts_ns, action, side, price_ticks, size, order_id);
-  if (const std::optional<EventBatch> batch = columns.aligned_batch()) {
-    std::vector<FillRow> fills;
-    const std::size_t applied = engine.apply_event_batch(*batch, fills, /*stop_after_fill=*/true);
-    return py::make_tuple(static_cast<std::int64_t>(applied), std::move(fills));
-  }
-  for (std::int64_t row = 0; row < columns.row_count; ++row) {
-    std::vector<FillRow> fills = apply_row(engine, columns, row);
-    if (!fills.empty()) {
-      return py::make_tuple(row + 1, std::move(fills));
-    }
-  }
-  return py::make_tuple(columns.row_count, std::vector<FillRow>{});
+  BatchColumns columns = read_batch_buffers(ts_ns, action, side, price_ticks, size, order_id);
+  std::vector<FillRow> fills;
+  std::int64_t applied = 0;  // over all batches so far
+  while (const std::optional<EventBatch> batch = columns.next_batch()) {
+    applied += static_cast<std::int64_t>(
+        engine.apply_event_batch(*batch, fills, /*stop_after_fill=*/true));
+    // The filling row may be the last of its batch: the fills tell, not the count.
+    if (!fills.empty()) break;
+  }
+  return py::make_tuple(applied, std::move(fills));
 }
 
 }  // namespace mbo::bindings
